Printing the whole task list empties the remarks box before any remark is read. If one of those reads fails, the print stops with the box already blank, and the remark the user was looking at is gone although nothing was printed. A row with no ID value is also looked up with a blank ID, which can stop the print of the whole list. A failed read of a remark must leave the box and the printer settings as they were, and a row without an ID must still print, just without a remark. The other printed text stays the same.

ImprimirTarea does its work in an unsafe order. It returns when no row is selected, creates the PrintRichText if there is none, sets headers, footer and margins on it, and clears rtxtFields. Only then does it loop over the rows, and each pass calls ObservacionesAgregadas, which reads the database. The comment above the function says that nothing is trapped, so a failure in any of those reads goes straight to the caller.

The cause of the loss is that rtxtFields->clear() stands before the loop. The text is collected in a local QStringList and reaches the box once, through setTextPorPartes, so the box is not needed while the rows are read. Clearing it early gains nothing, and it makes every remark read a point where the user can lose what is on show.

Take a list of three rows where the read for the second row raises, while the box shows the remark "Revisar correa". Today the headers are set, the box is cleared, the piece for row 1 goes into partes, and the exception leaves the function at row 2. The box is empty and nothing has been printed. With the gathering placed first, the same exception leaves before the printer object is created or changed and before clear() runs, so the box still shows "Revisar correa".

The second weakness is the row without an ID. CeldaLvwDiario returns an empty string when no column has the caption, and the comment promises that such a caption prints as an empty cell. That holds for the date, the task and the description, which are only text. The ID is different, because it goes to LeeObservacionesTarea, and the store puts it into its statement unquoted. A blank there probably gives a statement the engine refuses, so one blank cell would stop the whole print.

For a row with the date 01/02/2024, task 15, description "Cambio de filtro" and a blank ID, the present code still asks the store for the remark of "". After the change no read is made for it. Its piece is CR LF, "FECHA: 01/02/2024 TAREA: 15 Cambio de filtro", CR LF, followed by the CR LF that a row without a remark already gets today. The paper therefore shows that row exactly like any other row that has no remark.

I could simply move clear() below the loop, and that alone would protect the box. The printer object would still get new headers and margins for a print that never happens, and the function would still mix page setup, column lookup, database reads and text building. I prefer to split it into stages: find the columns, gather the text, and only then touch the printer object and the box. The order that matters is then plain from the body of the function.

Another way would be to trap each row's failure and print the list without that remark. I reject it, because a sheet that silently lacks a remark looks complete when it is not, and the comment states that failures go to the caller. The blank ID is another matter: such a row names no stored remark, so leaving the remark out hides nothing.

The gathering goes into PartesImpresas in the anonymous namespace. It takes the list, the column positions and whether the remarks come from the finished entries. As a free function it has no access to rtxtFields or ImpresionRtf, so it cannot disturb either of them. No class declaration has to change for this, since the helpers are local to this source file.

The positions travel in a small struct, ColumnasImpresas. Today CeldaLvwDiario calls IndiceColumnaLvwDiario for every cell, so a list of 200 rows searches the headers 800 times for the same four answers. Looking them up once gives four searches whatever the length of the list. Nothing in the loop changes the columns, so the positions remain valid throughout. I treat this as a side benefit of the split, not as its reason.

The rule that turns a position into a cell moves to CeldaEnColumna: position 0 gives an empty string, position 1 gives the item's own text, and any later position gives the sub-item one lower. CeldaLvwDiario keeps its signature and its result, and now only joins the header search to that helper. I keep the member because the class declares it, and removing it would mean touching the declaration too.

ObservacionesAgregadas gets the same treatment. Its two outcomes, a bare CR LF when there is no remark and CR LF plus the plain text when there is one, move to SaltoYObservaciones. The member passes in OptTareas[2]->isChecked() and returns what the helper gives. The list print calls the same helper, so a remark appended to the box and a printed remark keep one definition. The blank ID check stays in PartesImpresas, so what the member does with a blank Id is unchanged.

The list print now reads the option button once instead of once per row. The loop does not run the event loop itself, so the value should be the same for every row either way, and the single read makes it explicit that one print uses one table. Which table that is stays as it is today: the one the option selected at the moment of printing names.

Some edges stay as they are. With no row selected the function still returns before doing anything, so no printer object is made. After a successful gathering the box is cleared and filled with the whole list, and it is handed to EnlacesTareas.ImprimeTexto as before. If the printer itself fails at that point, the box already holds the list. I leave that alone, because the print works from the box and has to fill it first.

A test should fill the list with several rows, put a known text in rtxtFields, make the remark read fail, and check that the exception reaches the caller, that the box keeps its text and that ImprimeTexto is not called. If no print has run before, Impresora() should still be null. A second test should give one row a blank ID and check that the call arrives with that row's line followed by only the line break, while its neighbours keep their remarks. An ordinary list should give the same text as now, row by row.

@@ -21,6 +21,52 @@
 
 constexpr int kSubItemTarea = 4;
 constexpr qint32 kMargenImpresion = 1000;  // twips, on each side
+
+// The positions, from 1, of the columns the printed list takes its cells
+// from; 0 for a caption that no column of the layout has.
+struct ColumnasImpresas {
+    int inicio = 0;
+    int tarea = 0;
+    int descripcion = 0;
+    int id = 0;
+};
+
+// A row's cell in the column at that position; "" at position 0.
+QString CeldaEnColumna(const ListItem& fila, int columna) {
+    if (columna == 0) return {};
+    return columna == 1 ? fila.Text() : fila.SubItems(columna - 1);
+}
+
+// A line break and the stored remark of the row `id` as plain text; the break
+// alone when the row has no remark.
+QString SaltoYObservaciones(ObservacionesTareaAlmacen& almacen, bool realizadas, const QString& id) {
+    QString observaciones;
+    if (!almacen.LeeObservacionesTarea(realizadas, id, observaciones)) return QStringLiteral("\r\n");
+    return QStringLiteral("\r\n") + RichTextBox::TextoPlano(observaciones);
+}
+
+// The printed list, one piece per row in the list's order: the row's line,
+// then its remark. A row without an Id names no stored remark: nothing is
+// read for it and it prints as a row that has none.
+QStringList PartesImpresas(const ListView& lista, const ColumnasImpresas& columnas, bool realizadas) {
+    ObservacionesTareaAlmacen almacen(gConexion());
+    const int filas = lista.ItemCount();
+    QStringList partes;
+    partes.reserve(filas);
+    for (int i = 1; i <= filas; ++i) {
+        const ListItem& fila = *lista.Item(i);
+        QString parte = LineaTareaImpresa(CeldaEnColumna(fila, columnas.inicio),
+                                          CeldaEnColumna(fila, columnas.tarea),
+                                          CeldaEnColumna(fila, columnas.descripcion));
+        const QString id = CeldaEnColumna(fila, columnas.id);
+        if (id.trimmed().isEmpty())
+            parte += QStringLiteral("\r\n");
+        else
+            parte += SaltoYObservaciones(almacen, realizadas, id);
+        partes << parte;
+    }
+    return partes;
+}
 
 }  // namespace
 
@@ -70,11 +116,8 @@
 // What the add mode appends: a line break and the remark as plain text
 // (nothing more when the row has no remark).
 QString frmMa_Equipos::ObservacionesAgregadas(const QString& Id) const {
-    QString observaciones;
-    if (!ObservacionesTareaAlmacen(gConexion())
-             .LeeObservacionesTarea(OptTareas[2]->isChecked(), Id, observaciones))
-        return QStringLiteral("\r\n");
-    return QStringLiteral("\r\n") + RichTextBox::TextoPlano(observaciones);
+    ObservacionesTareaAlmacen almacen(gConexion());
+    return SaltoYObservaciones(almacen, OptTareas[2]->isChecked(), Id);
 }
 
 // The table is the one the option selected now names, not the one the list
@@ -92,15 +135,20 @@
 }
 
 QString frmMa_Equipos::CeldaLvwDiario(const ListItem& fila, const QString& Encabezado) const {
-    const int columna = IndiceColumnaLvwDiario(Encabezado);
-    if (columna == 0) return {};
-    return columna == 1 ? fila.Text() : fila.SubItems(columna - 1);
+    return CeldaEnColumna(fila, IndiceColumnaLvwDiario(Encabezado));
 }
 
-// Nothing is trapped. A caption that no column of the layout has prints as
-// an empty cell.
+// Nothing is trapped. The whole text is gathered before the printer object or
+// the box is touched: a remark that fails to read leaves both as they were.
+// A caption that no column of the layout has prints as an empty cell.
 void frmMa_Equipos::ImprimirTarea() {
     if (!LvwDiario->SelectedItem()) return;
+    ColumnasImpresas columnas;
+    columnas.inicio = IndiceColumnaLvwDiario(QStringLiteral("Fh.Inicio"));
+    columnas.tarea = IndiceColumnaLvwDiario(QStringLiteral("Tarea"));
+    columnas.descripcion = IndiceColumnaLvwDiario(QStringLiteral("Descripcion"));
+    columnas.id = IndiceColumnaLvwDiario(QStringLiteral("ID"));
+    const QStringList partes = PartesImpresas(*LvwDiario, columnas, OptTareas[2]->isChecked());
     if (!ImpresionRtf) ImpresionRtf = std::make_unique<PrintRichText>();
     PrintRichText& impresora = *ImpresionRtf;
     impresora.setHeader(
@@ -114,19 +162,9 @@
     impresora.setMarginRight(kMargenImpresion);
     impresora.setMarginBottom(kMargenImpresion);
     rtxtFields->clear();
-    // The text is gathered first and shown once: the box lays it out a single
-    // time, written once at its full length, a paragraph per row (each row's
-    // piece begins with its line break).
-    const int filas = LvwDiario->ItemCount();
-    QStringList partes;
-    partes.reserve(filas);
-    for (int i = 1; i <= filas; ++i) {
-        const ListItem& fila = *LvwDiario->Item(i);
-        partes << LineaTareaImpresa(CeldaLvwDiario(fila, QStringLiteral("Fh.Inicio")),
-                                    CeldaLvwDiario(fila, QStringLiteral("Tarea")),
-                                    CeldaLvwDiario(fila, QStringLiteral("Descripcion"))) +
-                      ObservacionesAgregadas(CeldaLvwDiario(fila, QStringLiteral("ID")));
-    }
+    // Shown once: the box lays the text out a single time, written once at its
+    // full length, a paragraph per row (each row's piece begins with its line
+    // break).
     rtxtFields->setTextPorPartes(partes);
     EnlacesTareas.ImprimeTexto(impresora, *rtxtFields);
 }
